Reopening the campaign's units tab, or going back from the unit selection to the hero screen in a local match and coming in again, puts the unit cursor back on its starting cell. The player then has to steer to the same unit again. The cursor should return to the cell where that player left it, as long as the mode and faction are the same. Two teammates must still start on different units. Visits with nothing to return to, the entry after a team has moved on to the next step, and online matches should start as they do today.

On entry, registerPlayers decides where the unit cursors begin. In a local match it calls gridNavigation.setFocusIndex with i == 0 ? 0 : 6, so the team's first player always begins at place 0 and the second at place 6. The campaign branch only calls selection.addPlayer(0). It sets no focus, so the cursor stands wherever a freshly filled list puts it, which is probably the first cell.

Neither path looks at where the player was last time. That is fine for a first visit, but both situations invite a return. The file's opening comment says that mode 0 keeps its windows between visits, so the campaign's tab is meant to be left and reopened. leaveBackwards marks the hero screen as re-entered, so going back one step in a match is a normal route too. In both cases the player finds the screen as it was, except for the cursor.

The grid is emptied when the screen goes, so the place has to be read earlier and kept somewhere. The natural home would be a member of MenuUnitSelect, but that means touching the class declaration for something no other file needs. The anonymous namespace already holds g_instance, and there is one screen in the program, so a small array there, g_cursors, with one entry per controller, does the job. The destructor clears it, so that a later screen object never inherits places from an earlier one.

What I store is the place in the list, not the unit type. GRID_ORDER has nine entries for eight cells, because cell 5 stands at places 5 and 8. A type would not say which of those two places the cursor held, while the place gives it back exactly. Each entry also carries the mode and the faction, because the same place shows another unit under another faction. If either differs on the next entry, the remembered place is ignored.

To find the place, rememberCursor takes the focused item from the grid and searches the list for it, using getFocusedItem, size and get. A search over nine items at the moment of leaving costs nothing noticeable. It also means that a place is recorded only if a window really stands there. If the player has no focused item, nothing is recorded and the next visit starts as it does now.

The moment of recording matters in exit(). It calls releaseWindowTree(root) shortly after rebuildMapHudIfStacked(), and that call also destroys hidden-button containers, which is where the grid's buttons live. I therefore read the cursor before either call, while the list and its windows still belong together. Only the campaign records there, and there it covers every way off the tab, whether it is popped or replaced by a neighbouring tab.

A local match must not record in exit(), because exit() also runs when the team moves forward. A cursor kept from that route would turn up in the next match, where the usual starting cells are right. So the match records in leaveBackwards, just before the hero screen is marked and takes over. The controllers come from playerIds, which holds -1 for a side without a player, and rememberCursor ignores any number outside the array.

Online play stays out of it. There the players are numbered by session seats and registered by registerOnlinePlayers, which registerPlayers calls separately. The recording in leaveBackwards therefore tests seats.isSeated() first. A seat number is not a controller number, and mixing the two in one array could hand a cursor to the wrong person.

takeCursor empties the entry as it reads it, even if the mode or faction does not match. A place is thus used for one entry at most and has to be recorded again on the next way out. One small leftover remains: if a team goes back to the hero screen and the players then abandon the match, the entry waits until that controller next enters this screen. With the same mode and faction the cursor then begins on the old cell. That costs a few cursor moves at worst, so I accept it rather than tie this screen to the menus' other exits.

Two players on a team need one more rule. Today places 0 and 6 guarantee different units, but remembered places can coincide. They can also differ as numbers and still show the same unit, as 5 and 8 do. startPlace therefore compares the GRID_ORDER values of the remembered place and of the place the first player has already taken. On a clash the second player gets the usual place 6, or place 0 if the first player's cursor stands at 6.

Take a campaign player who leaves the tab with the cursor at place 4. Under the present lines nothing is set on the next visit, so the cursor begins wherever the new list puts it. Under the new lines exit() stores mode 0, the faction and place 4, and registerPlayers sets the focus to 4 and refreshes it before adding player 0. If a new campaign with another faction starts in between, takeCursor returns -1 and no focus is set, exactly as now.

Now take a team of two with controllers 1 and 3 that goes back with its cursors at places 7 and 4. The present lines bring them in again at 0 and 6, and the new lines at 7 and 4. If they had stood at 5 and 8, the first would return to 5 and the second would start at 6. With nothing remembered, startPlace gives 0 for the first player and 6 for the second, so a fresh match begins as before. If the first entry is negative and skipped, taken stays at -1 and the second player still gets 6.

Setting a place other than 0 or 6 should be safe for the selection model. Place 6 already holds a special unit's cell and place 0 a core unit's, so the model is already started with cursors on either kind. The focus is also still set before addPlayer, in the same order as today. I assume that selection.start() leaves the grid's focus alone in the campaign as it evidently does in a match, and that is worth checking on the running screen.

A test should enter the campaign's screen, move the focus in grid(), exit and enter again, and expect the same focused place. It should repeat that with another faction and expect the usual start. For a local match it should go through leaveBackwards with two controllers, once with cursors on separate units and once at places 5 and 8, and then leave through leaveForwards and expect places 0 and 6 on the next entry.

@@ -4,8 +4,9 @@
  * picks a layout by game mode and faction, entering fills the navigation lists and gives their
  * pointers to the selection model, and each update runs that model before the info line and a
  * pending pop. The lists must be filled and the players registered before the model starts. Mode 0
- * keeps its windows between visits; the other modes unload them. Session seats, once assigned,
- * replace the hero screen's controller lookup.
+ * keeps its windows between visits; the other modes unload them. The grid cursor comes back to its
+ * cell when the campaign's tab is reopened, or when a local team returns by way of the hero screen.
+ * Session seats, once assigned, replace the hero screen's controller lookup.
  */
 #include "src/Game/MenuState/versus/MenuUnitSelect.h"
 
@@ -82,6 +83,60 @@
 // Grid order, three by three: the fifth special's cell covers both lower rows of the third column.
 constexpr int32_t GRID_ORDER[9] = {0, 1, 2, 3, 4, 5, 6, 7, 5};
 
+// Where a player's cursor stood in the grid when the screen was left. The place is an index into
+// GRID_ORDER and not a unit type, since the fifth special has two places. It holds for the same
+// mode and faction only: another faction shows other units in the same cells.
+struct CursorMemory {
+    int32_t mode = -1;
+    int32_t faction = -1;
+    int32_t place = -1;   // -1: nothing remembered
+};
+constexpr int32_t CURSOR_PLAYERS = 4;
+// By controller; the campaign's single player is 0. Session seats are numbered differently and are
+// not kept here.
+CursorMemory g_cursors[CURSOR_PLAYERS];
+
+// Has to run while the grid still holds its items. A player without a focused item leaves the
+// memory as it is.
+void rememberCursor(NavigateBehaviour& grid, int32_t player, int32_t mode, int32_t faction)
+{
+    if (player < 0 || player >= CURSOR_PLAYERS) return;
+    CEGUI::Window* item = grid.getFocusedItem(player);
+    if (!item) return;
+    for (int32_t place = 0; place < grid.size(); ++place) {
+        if (grid.get(place) != item) continue;
+        g_cursors[player].mode = mode;
+        g_cursors[player].faction = faction;
+        g_cursors[player].place = place;
+        return;
+    }
+}
+
+// The remembered place, or -1. The memory is emptied either way, so a place serves one entry.
+int32_t takeCursor(int32_t player, int32_t mode, int32_t faction)
+{
+    if (player < 0 || player >= CURSOR_PLAYERS) return -1;
+    const CursorMemory memory = g_cursors[player];
+    g_cursors[player] = CursorMemory{};
+    return memory.mode == mode && memory.faction == faction ? memory.place : -1;
+}
+
+// Compares the cells behind two places, so that places 5 and 8 count as the same unit.
+bool sameUnit(int32_t placeA, int32_t placeB)
+{
+    return placeA >= 0 && placeB >= 0 && GRID_ORDER[placeA] == GRID_ORDER[placeB];
+}
+
+// The starting place of a team's player: the remembered one, else the first cell of the grid for
+// entry 0 and the first cell of its third row for entry 1. `taken` is the teammate's place, -1 for
+// none; the two cursors do not start on the same unit.
+int32_t startPlace(int32_t remembered, int32_t entry, int32_t taken)
+{
+    if (remembered >= 0 && !sameUnit(remembered, taken)) return remembered;
+    const int32_t usual = entry == 0 ? 0 : 6;
+    return sameUnit(usual, taken) ? 6 - usual : usual;
+}
+
 // Match types 4 and 6 put two players on a team. The match type is read without looking at the
 // game mode, so callers that also run in the campaign test the mode beside it.
 bool twoVsTwo()
@@ -149,6 +204,8 @@
     // The model holds pointers to this screen's lists and decks, so it lets go of them here, while
     // those members still exist.
     selection.reset();
+    // The remembered cursors belong to this screen's grid; a later screen starts without them.
+    for (CursorMemory& memory : g_cursors) memory = CursorMemory{};
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -290,6 +347,10 @@
     }
     MenuHeroSelectState* hero = MenuHeroSelectState::instance();
     if (!hero) return;
+    // The team is likely to come back here, so its cursors are kept. Going forwards does not keep
+    // them, which is why this is not left to exit().
+    if (!seats.isSeated())
+        for (int32_t controller : playerIds) rememberCursor(gridNavigation, controller, gameMode(), faction);
     // Marked before the switch, so the hero screen already knows it is being returned to when it
     // becomes the top screen.
     hero->markReentry();
@@ -679,6 +740,12 @@
 {
     MenuHeroSelectState* hero = MenuHeroSelectState::instance();
     if (gameMode() == 0) {
+        // Without a remembered place the cursor stays where the newly filled list has it.
+        const int32_t place = takeCursor(0, 0, faction);
+        if (place >= 0) {
+            gridNavigation.setFocusIndex(place, 0);
+            gridNavigation.refreshFocus();
+        }
         selection.addPlayer(0);
         return;
     }
@@ -688,11 +755,14 @@
     }
     if (!hero) return;
     const int32_t team = hero->getTeamInTurn() != 0 ? 1 : 0;
+    // The place given to the team's first player, which the second one's cursor avoids.
+    int32_t taken = -1;
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t controller = hero->getControllerOfSlot(team, i);
         // A team of one leaves its second entry negative, which is skipped.
         if (controller < 0) continue;
-        gridNavigation.setFocusIndex(i == 0 ? 0 : 6, controller);
+        taken = startPlace(takeCursor(controller, gameMode(), faction), i, taken);
+        gridNavigation.setFocusIndex(taken, controller);
         selection.addPlayer(controller);
         const int32_t slot = Profile::artifactSlotIndex(hero->getPlayerSlot(controller));
         if (slot < 0) continue;
@@ -906,6 +976,9 @@
 void MenuUnitSelect::exit()
 {
     GuiLock lock;
+    // Read first: releasing the window tree below takes the grid's buttons with it. A match keeps
+    // its cursors in leaveBackwards() instead.
+    if (gameMode() == 0) rememberCursor(gridNavigation, 0, 0, faction);
     rebuildMapHudIfStacked();
     if (CEGUI::Window* root = getRootWindow()) {
         releaseWindowTree(root);
